The server brings its database up to date at start, and the admin commands do the same. If two of these processes open the same outdated or empty database at once, both decide that the same step is missing. The slower one then repeats a step that has just been applied and fails. Starting them side by side should work: a missing step is applied by one process, the others wait for it and carry on, and each process reports the number of steps it applied itself. Creating the version table at the same moment must not fail either. The recorded time of a step may become the time it began.

`migrate` decides what to do from a snapshot. It reads the recorded versions into `done` before the loop, and inside the loop it opens a `WriteTransaction` for a step that is not in that set. Nothing looks at `schema_version` again once the transaction is open. If another process commits the same step between the read and the transaction, this process still runs the step's statements. The server calls `migrate` when it starts and the admin commands call it too, so two processes working on one database is an ordinary situation.

Take a database with one missing step, and processes A and B that both start now. Under the present lines both leave that version out of `done`. A runs the statements, inserts the version row and commits. B then runs the same statements against a schema that already has them, and a step that creates a table or adds a column probably fails there. Even if the statements happened to be repeatable, B's plain `INSERT` would hit the primary key on `version`. B therefore ends with an error although the database is in perfect order.

The version row is already the natural claim on a step, because `version` is the primary key. I only need to write it first instead of last, with `ON CONFLICT DO NOTHING`, and look at the number of affected rows. One row means that the step belongs to this process; zero means that someone else has committed it. In the example, A gets 1 and applies the step, while B gets 0, skips it and returns 0 instead of throwing.

The obvious alternative is to query `schema_version` again right after opening the transaction. That is enough on SQLite if `beginWrite` takes the write lock at once, which it probably does. On PostgreSQL two transactions can be open side by side, and both would still see the step as missing. An insert on the same key makes the second transaction wait until the first one commits or rolls back, so the same statement covers both backends without a lock of its own in `SqlDriver`. This assumes PostgreSQL's default isolation level, which still has to be checked in the driver.

Failure behaviour stays sound with the row written first. The row, the statements and the rewriting of rows share one transaction, so a step that throws takes its own claim back when `tx` goes out of scope. A process waiting on PostgreSQL then sees no conflict, inserts the row itself and tries the step. When the claim is refused, `continue` leaves the scope without a commit, and the rollback has nothing to undo. One small effect remains: `applied` now holds the time just before the statements run rather than just after them.

The version table has the same race one level earlier. `schemaVersion` checks `tables()` and then executes `kVersionTable`, so on an empty database both processes can find no table and the second `CREATE TABLE` fails. `IF NOT EXISTS` looks like the short answer, but on PostgreSQL two simultaneous statements of that form can still collide in the system catalogue. I prefer to let the creation fail, look for the table once more, and rethrow the error only if it is still absent. A real problem such as a missing privilege therefore still reaches the caller unchanged.

I keep the `done` set. It spares a fully migrated database from opening a write transaction for each step, and it still handles a step numbered below the newest recorded one. It is now a shortcut rather than the final word, so the comment above it should say that. The return value counts only the steps this process applied, because `++applied` is reached only after a successful claim and commit.

A test should open two connections to one empty database file and run `migrate` on both from two threads. Neither call may throw, the two results must add up to `migrations().size()`, and `schema_version` must hold one row per step. The same test is worth running on PostgreSQL, where the waiting happens on the key. The existing expectations of a full count on a fresh database and 0 on a second run still hold, since an uncontested claim always affects one row.

@@ -195,6 +195,33 @@
     "CREATE TABLE schema_version (version INTEGER PRIMARY KEY, "
     "description TEXT NOT NULL, applied TEXT NOT NULL)");
 
+bool hasVersionTable(DbConnection& db) {
+    return db.database().tables().contains(QStringLiteral("schema_version"));
+}
+
+/// Creates schema_version when it is missing. Another process may create it at the same moment;
+/// the failure of the slower one counts only if the table is still not there.
+void ensureVersionTable(DbConnection& db) {
+    if (hasVersionTable(db))
+        return;
+    try {
+        db.execute(kVersionTable);
+    } catch (...) {
+        if (!hasVersionTable(db))
+            throw;
+    }
+}
+
+/// Records a step inside the transaction that applies it; false when another process has already
+/// recorded it. While another transaction is recording the same step, this waits for its end.
+bool recordStep(DbConnection& db, const Migration& m) {
+    const QSqlQuery& q =
+        db.run(QStringLiteral("INSERT INTO schema_version (version, description, applied) "
+                              "VALUES (?, ?, ?) ON CONFLICT (version) DO NOTHING"),
+               {m.version, m.description, toStoredDate(QDateTime::currentDateTime())});
+    return q.numRowsAffected() > 0;
+}
+
 /// Gives every account without one its search text.
 void fillAccountSearchTexts(DbConnection& db) {
     QList<std::pair<int, QString>> texts;
@@ -289,8 +316,7 @@
 }
 
 int schemaVersion(DbConnection& db) {
-    if (!db.database().tables().contains(QStringLiteral("schema_version")))
-        db.execute(kVersionTable);
+    ensureVersionTable(db);
     const QVariant v = db.scalar(QStringLiteral("SELECT MAX(version) FROM schema_version"));
     return v.isNull() ? 0 : v.toInt();
 }
@@ -299,7 +325,8 @@
     int applied = 0;
     schemaVersion(db);
     // Every step not yet recorded, also one numbered below the newest recorded step (steps made
-    // on separate branches land in any order).
+    // on separate branches land in any order). Another process may apply a step after this read;
+    // recordStep notices that.
     QSet<int> done;
     QSqlQuery& recorded = db.run(QStringLiteral("SELECT version FROM schema_version"));
     while (recorded.next())
@@ -309,13 +336,14 @@
         if (done.contains(m.version))
             continue;
         WriteTransaction tx(db);
+        // Recorded before its statements run, so that of several processes only one runs them; a
+        // failure takes the record back with the rest of the step.
+        if (!recordStep(db, m))
+            continue;
         for (const QString& sql : m.statements(db.driver()))
             db.execute(sql);
         if (m.after)
             m.after(db);
-        db.run(QStringLiteral("INSERT INTO schema_version (version, description, applied) "
-                              "VALUES (?, ?, ?)"),
-               {m.version, m.description, toStoredDate(QDateTime::currentDateTime())});
         tx.commit();
         ++applied;
     }
